The bunnymark reports tick and draw milliseconds for each frame, but the time spent waiting for the rasteriser has to be worked out by subtraction. Please report that wait per frame beside the other two, so a fill-bound run is recognisable directly from the output.

`runFrames` splits a frame with three clock readings: `start` before the tick, `ticked` after it and `drawn` after the draw. `glFinish` runs after the last reading, so its duration is never stored. The comment above the function says the rest is the rasteriser's, which leaves the reader to subtract `tick_ms` and `draw_ms` from the frame time. That remainder is not exact either, because it also contains the `glClear` call made before `start` and the cost of the loop itself. If the subtraction starts from a CPU time rather than a wall time, it can be further off, since a wait may use little CPU on the calling thread.

I take a fourth reading after `glFinish` and add up the difference from `drawn`, then publish it as `finish_ms`. Computing the value at the end from a total would keep the `glClear` time mixed in, so measuring the wait itself is the better choice. Because `runFrames` is a template over the tick and the draw, any benchmark that goes through it gets the counter with no change of its own. A third copy of the duration conversion would be clumsy, so a small local lambda does it for all three totals.

Take 100 frames that each spend 2 ms in the tick, 1 ms in the draw and 9 ms in `glFinish`. Today the counters are `tick_ms` 2 and `draw_ms` 1, and the 9 ms appears nowhere by name. With the change they are 2, 1 and `finish_ms` 9. If the tick takes 9 ms and the finish 2 ms instead, the counters show at once that the script is the limit.

The two existing counters keep their names, their boundaries and their division by the iteration count. The extra clock reading falls inside the timed loop, but one reading per frame should be negligible against a frame's work. The comment has to change, since the wait is no longer an unnamed rest, and it should say that the `glClear` call belongs to none of the three figures. Exact timings are not something a test can pin down; a quick run should simply show three non-negative counters whose sum does not exceed the wall time per frame, apart from rounding.

@@ -179,12 +179,13 @@
 }
 
 // A frame's tick, then its draw (a visit, or a floor's one call), then glFinish.
-// Where the time goes is reported beside the frame: the tick and the draw in
-// milliseconds a frame; the rest is the rasteriser's, waited for in glFinish.
+// Where the time goes is reported beside the frame: the tick, the draw and the
+// finish in milliseconds a frame. The finish is the wait in glFinish for the
+// rasteriser; the glClear call before the tick is in none of the three.
 template <typename Tick, typename Draw>
 void runFrames(benchmark::State& state, Tick tick, Draw draw) {
   using Clock = std::chrono::steady_clock;
-  Clock::duration ticking{}, drawing{};
+  Clock::duration ticking{}, drawing{}, finishing{};
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     const Clock::time_point start = Clock::now();
@@ -193,13 +194,19 @@
     draw();
     const Clock::time_point drawn = Clock::now();
     glFinish();
+    const Clock::time_point finished = Clock::now();
     ticking += ticked - start;
     drawing += drawn - ticked;
+    finishing += finished - drawn;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   const double frames = static_cast<double>(state.iterations());
-  state.counters["tick_ms"] = std::chrono::duration<double, std::milli>(ticking).count() / frames;
-  state.counters["draw_ms"] = std::chrono::duration<double, std::milli>(drawing).count() / frames;
+  const auto perFrame = [frames](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
+  };
+  state.counters["tick_ms"] = perFrame(ticking);
+  state.counters["draw_ms"] = perFrame(drawing);
+  state.counters["finish_ms"] = perFrame(finishing);
 }
 
 // Frames of the scheduler and a visit of the root, the script moving the
